An answer on the level screen is clickable over its label, over its number disc and over the narrow gap between the two, yet the input tests only ever click or point at the centres of the label and the disc. If that gap stopped answering, players would lose clicks that land between disc and text, and these tests would still pass. Please cover the gap for all four answers: it chooses its answer while a question is open, is ignored during the pause and behind the About window, and shows the pointing hand exactly when the answers do. Clicks just beside the answers must still do nothing.

The layout says that a click or a tap chooses an answer over three things: its label, the number disc beside it, and the narrow gap between them. The input tests exercise the first two. Clicks go through the runner's `click reponse%1` and `click juste%1`, both of which aim at an element's centre, and `Tniv::answerAt` is asked about the centres of `L::reponse[i].box` and `L::juste[i].box`. The gap is part of the stated behaviour, but these lines never click or point there.

The cost is easy to see with answer 1. Its disc box is 29, 335, 35, 35, so `right()` is 63, and its label box starts at 72. A player who clicks at 67,353 lands between the two. Under the present lines, `answerAt` is asked about the label's centre and the disc's centre and must give 1, and about a point 1.5 pixels past the label's right edge and must give 0. If it gave 0 at 67,353 as well, those checks would still hold. With the new checks, each whole x from 64 to 71 at y 353 must give 1.

I expect the program to pass as it stands. `layout::niv::answerArea` is the union of the label's box and the disc's box, and its comment names the gap explicitly as a place that chooses the answer. `answerAt` is described in terms of the label or the disc, so I take it to rest on that same area, which is probably how it is written. The tests state the layout's rule and ask for no new behaviour from the game.

The point has to come from the layout rather than from literals. A small function takes the disc's right edge and the label's left edge, halves their sum, and uses the label's vertical centre. For answer 1 that gives 67,353, and for answer 3, whose disc ends at 346 and whose label starts at 355, it gives x 350. If the boxes move, the point moves with them. A second function turns the point into the runner's `click X,Y` form, because no element name stands for the gap.

I considered adding a click at the gap to the comparison of whole dumps between the keypad and the other ways of answering. That comparison picks a right and a wrong answer from the codes drawn, so it would not guarantee that all four gaps are used. The test that chooses answers 1 to 4 in turn fits better: it already loops over the numbers and looks at the marks each choice leaves. Its boolean between click and pad becomes a list of three ways: label, gap and pad. Each of the twelve combinations starts a fresh game.

A gap that answers is only half of the rule, since the spaces around the answers must stay dead. The `answerAt` test already has 304,360 between the columns and 100,378 between the rows, but only as a lookup. A new short scenario plays both points as real clicks on an open question and expects `AttenteReponse` to stay "1" and the score to stay "0". It then clicks answer 1's gap and expects "0" for `AttenteReponse`. The last step shows that the same form of click does reach the question, so the first two are not passing merely because nothing arrives.

That scenario also checks the runner's exit status. A line the runner rejects would leave the question open too, and the test would then pass for the wrong reason. With the status at 0, the coordinates are known to have been understood as a click.

The places where input is ignored need the gap as well. During the pause, the present loop clicks each answer's label and disc, and behind the About window it clicks each label. I add the gap to both loops before their marks are taken, so the checks made on those dumps cover it without any new expectation. If a gap click were judged during the pause or behind the About window, it would be caught in the same way as a label click.

In the `answerAt` test I first assert that the chosen point lies in neither box. Without that, a layout change that made the label and disc touch would quietly turn the gap case into another label or disc case. The loop over x then covers the whole width rather than one column, which would catch a lookup that merely widened each box by a pixel or two. Three more points, above, below and to the left of the answer, must give 0, beside the existing point to the right.

For those outside points I keep the distance of 1.5 pixels that the existing check uses. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while a `QRectF` made from it ends one pixel further on. At 1.5 past the last pixel, the point is outside under either reading, so the checks do not depend on how the program treats the edge itself. For answer 1, the point below is at y 371.5, well short of the second row's boxes, which start at 385.

The pointer test gathers nine shapes per command: four labels, four discs and the question. I insert the four gaps before the question, which makes thirteen, so `arrows` grows to 13 and the run of pointing hands from 8 to 12, with the question's arrow still last. A hand over the gap follows from the screen keeping one rectangle per answer for the pointer: a rectangle that holds both centres also holds the point between them.

The `answerAt` test has a name that says labels and discs only, which would now contradict its own checks, so I rename it to include the gaps. The comment on the four-number loop and the one on the pause also change, since each lists what is clicked. Every existing check keeps its expectation, apart from the pointer vectors, which become longer and stricter.

@@ -38,6 +38,20 @@
   protected:
     TestPack pack;
 };
+
+// The middle of the narrow gap between answer n's number disc and its label: a point that neither
+// of the two holds, and that chooses the answer all the same.
+QPoint gapBeside(int n) {
+    const QRect disc = layout::niv::juste[n - 1].box;
+    const QRect label = layout::niv::reponse[n - 1].box;
+    return QPoint((disc.right() + label.left()) / 2, label.center().y());
+}
+
+// The runner's line that clicks there.
+QString clickGap(int n) {
+    const QPoint at = gapBeside(n);
+    return QStringLiteral("click %1,%2").arg(at.x()).arg(at.y());
+}
 
 // The line that answers the question on screen, right or wrong, with `how`: "key", "click"
 // (on the answer's label), "disc" (a click on its number disc) or "pad".
@@ -93,15 +107,18 @@
 }
 
 TEST_F(Input, EveryAnswerBoxAndEveryFaceButtonAnswersItsOwnNumber) {
-    // Answers 1 to 4 each chosen once by a click and once by a button, on the marks they leave.
-    for (const bool viaPad : {false, true}) {
+    // Answers 1 to 4 each chosen once by a click on the label, once by a click in the gap between
+    // the label and the disc, and once by a button, on the marks they leave.
+    for (const QString& how :
+         {QStringLiteral("click"), QStringLiteral("gap"), QStringLiteral("pad")}) {
         for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(testing::Message() << (viaPad ? "pad " : "click ") << n);
+            SCOPED_TRACE(testing::Message() << how.toStdString() << " " << n);
             Play play(pack);
             static const char* const buttons[] = {"north", "west", "east", "south"};
             play << "key Enter"
-                 << (viaPad ? QStringLiteral("pad ") + QLatin1String(buttons[n - 1])
-                            : QStringLiteral("click reponse%1").arg(n));
+                 << (how == u"pad"   ? QStringLiteral("pad ") + QLatin1String(buttons[n - 1])
+                     : how == u"gap" ? clickGap(n)
+                                     : QStringLiteral("click reponse%1").arg(n));
             const int m = play.mark();
             play.run();
             const Dump& d = play.at(m);
@@ -111,6 +128,23 @@
             EXPECT_EQ(value(d, "score"), right ? "1000" : "-500");
         }
     }
+}
+
+TEST_F(Input, AClickBesideTheAnswersLeavesTheQuestionOpen) {
+    Play play(pack);
+    // Between the two columns, then between the two rows.
+    play << "key Enter"
+         << "click 304,360"
+         << "click 100,378";
+    const int beside = play.mark();
+    // The gap inside an answer does answer.
+    play << clickGap(1);
+    const int inTheGap = play.mark();
+    play.run();
+    EXPECT_EQ(play.output().status, 0) << play.output().text.toStdString();
+    EXPECT_EQ(value(play.at(beside), "AttenteReponse"), "1");
+    EXPECT_EQ(value(play.at(beside), "score"), "0");
+    EXPECT_EQ(value(play.at(inTheGap), "AttenteReponse"), "0");
 }
 
 TEST_F(Input, ThePromptAndStartBeginAGameAsEnterDoes) {
@@ -148,9 +182,10 @@
          << "key Enter";
     play.answer(true);
     const int paused = play.mark();
-    // During the pause: every answer's box and button.
+    // During the pause: every answer's label, disc, gap between the two, and button.
     for (int n = 1; n <= 4; ++n)
-        play << QStringLiteral("click reponse%1").arg(n) << QStringLiteral("click juste%1").arg(n);
+        play << QStringLiteral("click reponse%1").arg(n) << QStringLiteral("click juste%1").arg(n)
+             << clickGap(n);
     play << "pad y"
          << "pad x"
          << "pad b"
@@ -161,7 +196,7 @@
     // With the About window open: the next question stays open.
     play << "menu aide/à propos";
     const int aboutOpen = play.mark();
-    for (int n = 1; n <= 4; ++n) play << QStringLiteral("click reponse%1").arg(n);
+    for (int n = 1; n <= 4; ++n) play << QStringLiteral("click reponse%1").arg(n) << clickGap(n);
     play << "pad y"
          << "pad x"
          << "pad b"
@@ -266,12 +301,25 @@
     EXPECT_EQ(vk::fromPad(PadButton::Start), vk::Enter);
 }
 
-TEST(InputRules, AnswersAreFoundUnderTheirLabelsAndDiscsOnly) {
+TEST(InputRules, AnswersAreFoundUnderTheirLabelsDiscsAndTheGapsBetweenThemOnly) {
     namespace L = layout::niv;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(Tniv::answerAt(QRectF(L::reponse[i].box).center()), i + 1);
         EXPECT_EQ(Tniv::answerAt(QRectF(L::juste[i].box).center()), i + 1);
+        // The gap between the two belongs to the answer over its whole width.
+        const QRect disc = L::juste[i].box;
+        const QRect label = L::reponse[i].box;
+        const QPoint gap = gapBeside(i + 1);
+        EXPECT_FALSE(disc.contains(gap));
+        EXPECT_FALSE(label.contains(gap));
+        for (int x = disc.right() + 1; x < label.left(); ++x)
+            EXPECT_EQ(Tniv::answerAt(QPointF(x, gap.y())), i + 1) << "x = " << x;
+        // Just above, below, to the left and to the right of the answer there is none.
+        const QRect area = L::answerArea(i);
+        EXPECT_EQ(Tniv::answerAt(QPointF(gap.x(), area.top() - 1.5)), 0);
+        EXPECT_EQ(Tniv::answerAt(QPointF(gap.x(), area.bottom() + 1.5)), 0);
+        EXPECT_EQ(Tniv::answerAt(QPointF(area.left() - 1.5, gap.y())), 0);
         EXPECT_EQ(Tniv::answerAt(
                       QPointF(L::reponse[i].box.right() + 1.5, L::reponse[i].box.center().y())),
                   0);
@@ -320,7 +368,7 @@
 TEST_F(Observed, ThePointingHandShowsOverTheAnswersOnlyWhileTheQuestionIsOpen) {
     namespace L = layout::niv;
     std::vector<std::vector<Qt::CursorShape>>
-        seen;  // per command: answers' labels, discs, question
+        seen;  // per command: answers' labels, discs, gaps between the two, question
     // (The observer sees each command's own effect: a wait's, at the next command.)
     run(QStringLiteral("wait 100\nkey Enter\nkey KP1\nwait 2500\ndump\nmenu fichier/redémarrer"),
         [&](Tprincipal& w) {
@@ -329,12 +377,14 @@
                 shapes.push_back(pointerAt(w, QRectF(L::reponse[i].box).center()));
             for (int i = 0; i < 4; ++i)
                 shapes.push_back(pointerAt(w, QRectF(L::juste[i].box).center()));
+            for (int i = 0; i < 4; ++i)
+                shapes.push_back(pointerAt(w, QPointF(gapBeside(i + 1))));
             shapes.push_back(pointerAt(w, QRectF(L::question.box).center()));
             seen.push_back(shapes);
         });
     ASSERT_EQ(seen.size(), 6u);
-    const std::vector<Qt::CursorShape> arrows(9, Qt::ArrowCursor);
-    std::vector<Qt::CursorShape> hands(8, Qt::PointingHandCursor);
+    const std::vector<Qt::CursorShape> arrows(13, Qt::ArrowCursor);
+    std::vector<Qt::CursorShape> hands(12, Qt::PointingHandCursor);
     hands.push_back(Qt::ArrowCursor);  // the question itself is not clickable
     EXPECT_EQ(seen[0], arrows);        // title
     EXPECT_EQ(seen[1], hands);         // question open
